When morvaine-cli reports that work belongs to morvaine-cli-qt, or that it cannot start that program, each function spells out its own message. The "morvaine-cli <command>:" prefix and the failure exit code are repeated in five functions, and the companion's name is typed separately in six string literals, one of which builds the path to execute. A rename or a wording fix can easily miss one of them. Please state the error format and the companion's name once each in the code. Message texts, exit codes and the refusal for wing printing must stay exactly as they are.

Five functions here end the same way: they write "morvaine-cli ", a command name, a colon, a problem and a newline to std::cerr, then return kExitFailure. They are runInQtCompanion after a failed execv, writeTaperPdf, writeHotWireWithPreview, writePlanPdf and printWing. In four of them the command name is baked into the literal, so the shared format is only visible by comparing strings. Nothing is wrong for the user today; the cost is that the convention exists as five copies.

The companion's name has the same problem, with a little more at stake. The literal "morvaine-cli-qt" appears in the path that runInQtCompanion executes, in the four messages about work done elsewhere, and in the text returned by wingQueueRefusal. If the program were renamed and only the path were updated, the messages would send the user to a program that no longer exists. The compiler cannot notice such a mismatch between string literals.

I want three small pieces in an unnamed namespace at the top: a constant kCompanionName, a function byCompanion that appends " by " and that name to a description of the work, and a function commandFailed that writes the prefixed line and returns kExitFailure. I keep byCompanion separate from commandFailed because wingQueueRefusal needs the sentence without the prefix and without any output. The wing command passes that string to usage, so printing it here as well would report the same thing twice.

The alternative is a single helper that takes a command and the work and does everything. It would serve the four functions that only report, but runInQtCompanion has a different sentence and wingQueueRefusal returns a string, so both would keep their own copy of the name or the prefix. A macro or a table of messages keyed by command would be heavier than the problem deserves. I also leave the comments that say when each command hands over, because they differ from one another: taper does it before computing, hotwire before reading, and plan before reading the wing file. Those comments still name the companion in prose, so a rename would have to touch them too.

One detail needs care in runInQtCompanion. The present expression calls std::strerror(errno) after the earlier parts of the message have already gone to std::cerr. In the new form the whole problem text is built before commandFailed writes it, and building it concatenates strings, which may allocate. I therefore copy errno into a local variable directly after execv returns and pass that copy to std::strerror. The reason shown is then the one execv set, whatever the string operations do in between.

Take writeTaperPdf as an example. Under the present lines it prints "morvaine-cli taper: the PDF is written by morvaine-cli-qt" and returns kExitFailure. Under the new lines byCompanion("the PDF is written") gives "the PDF is written by morvaine-cli-qt", commandFailed puts "morvaine-cli taper: " in front and a newline behind, and the result is the same line and the same code. For a failed start, suppose the command is "png", the directory is /opt/bin and the companion is absent. Both forms then print "morvaine-cli png: cannot start /opt/bin/morvaine-cli-qt: No such file or directory" with the usual English error text.

The signatures stay as QtCommands.h and commands.h declare them, so the taper, hotwire, plan and wing commands need no change. The new names have internal linkage, so they cannot clash at link time with a helper in another command's source. The standard headers already included cover everything used. One small loss is that searching the source for a full message no longer finds it, although searching for "the PDF is written" still does.

A test should pin the exact bytes on stderr and the return value for the four reporting functions, because spacing around " by " and after the colon is the easiest thing to get wrong. It should also check that wingQueueRefusal returns "the printers are reached by morvaine-cli-qt" and writes nothing. For the failed start, running a command with a morvaine-cli that sits in a directory without the companion is enough to check the path and the system's reason in the message.

@@ -14,10 +14,28 @@
 
 namespace morvaine::cli {
 
+namespace {
+
+// The program that draws through Qt, installed beside this one.
+constexpr const char* kCompanionName = "morvaine-cli-qt";
+
+// Says that the companion does this work: "the PDF is written" by it.
+std::string byCompanion(const std::string& work) {
+    return work + " by " + kCompanionName;
+}
+
+// Tells on stderr why a command failed; returns the exit code for it.
+int commandFailed(const std::string& command, const std::string& problem) {
+    std::cerr << "morvaine-cli " << command << ": " << problem << "\n";
+    return kExitFailure;
+}
+
+}  // namespace
+
 int runInQtCompanion(const std::string& command, const std::vector<std::string>& args) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const auto companion = (ec ? std::filesystem::path(".") : self.parent_path()) / "morvaine-cli-qt";
+    const auto companion = (ec ? std::filesystem::path(".") : self.parent_path()) / kCompanionName;
     std::vector<std::string> owned{companion.string(), command};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -25,9 +43,8 @@
     argv.push_back(nullptr);
     std::cout.flush();
     ::execv(companion.c_str(), argv.data());
-    std::cerr << "morvaine-cli " << command << ": cannot start " << companion.string() << ": "
-              << std::strerror(errno) << "\n";
-    return kExitFailure;
+    const int error = errno;  // before building the message can change it
+    return commandFailed(command, "cannot start " + companion.string() + ": " + std::strerror(error));
 }
 
 int runPng(const std::vector<std::string>& args) { return runInQtCompanion("png", args); }
@@ -48,8 +65,7 @@
 
 int writeTaperPdf(TaperedPanelTool&, const std::string&) {
     // taper hands over to morvaine-cli-qt before it computes anything.
-    std::cerr << "morvaine-cli taper: the PDF is written by morvaine-cli-qt\n";
-    return kExitFailure;
+    return commandFailed("taper", byCompanion("the PDF is written"));
 }
 
 std::unique_ptr<JobPdfPrinter> makeJobPdfPrinter() {
@@ -60,24 +76,21 @@
 int writeHotWireWithPreview(const HotWireJob&, const std::string&, const std::string&, const std::string&,
                             const std::string&, const Texts&) {
     // hotwire --preview hands over to morvaine-cli-qt before it reads anything.
-    std::cerr << "morvaine-cli hotwire: the preview is drawn by morvaine-cli-qt\n";
-    return kExitFailure;
+    return commandFailed("hotwire", byCompanion("the preview is drawn"));
 }
 
 int writePlanPdf(const WingPlanDrawing&, const PlanSheetLayout&, int, bool, const Texts&, const std::string&) {
     // plan hands a PDF over to morvaine-cli-qt before it reads the wing file.
-    std::cerr << "morvaine-cli plan: the PDF is written by morvaine-cli-qt\n";
-    return kExitFailure;
+    return commandFailed("plan", byCompanion("the PDF is written"));
 }
 
 std::string wingQueueRefusal(const std::string&) {
     // wing --print hands over to morvaine-cli-qt before it builds anything.
-    return "the printers are reached by morvaine-cli-qt";
+    return byCompanion("the printers are reached");
 }
 
 int printWing(std::vector<WingRib>&, const Settings&, const Texts&, const std::string&, const WingProgress&, int&) {
-    std::cerr << "morvaine-cli wing: printing is done by morvaine-cli-qt\n";
-    return kExitFailure;
+    return commandFailed("wing", byCompanion("printing is done"));
 }
 
 }  // namespace morvaine::cli
